The scattering-factor lookup tests exercise only the first pattern, although an atom stores its slots per pattern. A lookup that writes to the wrong pattern would pass unnoticed. The tests also leave anodes 1, 2, 4 and 5, radiation codes 2 and 3, most object names and an exactly full species table unchecked. Two comments on filling a declared species call the slot argument a count, and the checks there cannot tell the two readings apart. Please cover these cases, correct the comments and keep the existing checks, so that mistakes in choosing patterns or tables are caught.

The fixture is the natural starting point, because it decides what a test can express. Its `lookup` builds a `phase_atoms_in_pattern`, sets `atom_offset`, `n_atoms` and `jbt`, and leaves `pattern` at its default, which is 1. Its `entry` reads `pattern_scattering[0]`, so it can only see the first pattern. There is also a single `species_tables` member. Together these mean that no test going through the fixture can ask what happens in another pattern.

That gap matters because the index is simple and easy to get wrong. Patterns count from 1, while `pattern_scattering` is an array that counts from 0. If the lookup ignored `phase.pattern` and always wrote to the first element, every check made through `entry` would still hold. A refinement that combines an X-ray and a neutron pattern would then read the wrong slots.

A concrete case shows it. I take a phase of `O` and `FE`, with `fe  ` declared in slot 1 of pattern 1, and look it up with X-rays. `FE` gets slot 1 and `O` gets slot 2. A neutron lookup of the same phase for a second pattern, with nothing declared there, should give `O` slot 1 and `FE` slot 2. Today `lookup` has no way to request that second pattern, so another call would land in pattern 1 and use the same species tables. With a pattern argument, the test reads 2 and 1 for pattern 1, and 1 and 2 for pattern 2. The declared species is there on purpose: without it both patterns would hold the same numbers, and a mix-up would be harder to spot.

I want the fixture to hold one `species_tables` per pattern, because each such object describes the species of one pattern. The tests that use `f.species` should not have to change, so `species` becomes a reference to the first element of the array. Replacing it with an accessor would touch many assertions without making any of them stronger. For the same reason the pattern goes last in `lookup`, `entry` and `name`, with a default of 1, and existing calls keep their meaning.

Column 1, the magnetic slot, needs its own pattern check, since it is probably assigned by different code from column 0. For this I use `MV2` in phase kind 10 and the last pattern, `NPATT`. The expected names are `V   ` in column 0 and `MV2 ` in column 1, the same names the mixed-phase test relies on. All the earlier patterns must still hold 0 in both columns. Using the last pattern also exercises the upper end of the array.

Appending single atoms is the other awkward spot. The mixed-phase test pushes an empty `atom_record` and then sets its type and `attributes[0]` by hand, because `add_phase` gives every atom the same `n_t`. `add_phase` also takes only an `initializer_list` of `const char*`, so it cannot accept the object names, which are `string_view` values. A small helper that appends one atom solves both problems, and `add_phase` can call it in its loop. The `O` atom of the mixed phase still gets type `O` and an `N_t` of 0, so that test checks what it checks now.

The default anode of the fixture is 3. The lookup accepts anodes 1 to 5, and each row of the anomalous table stores the five f' values first and the five f'' values after them. An error in the column arithmetic could therefore be right for one anode and wrong for another. I run `fe` through all five anodes and compare `Dfp` with column `anode - 1` and `Dfpp` with column `anode + 4`. Row r of that table is the element of atomic number r + 1, so iron, number 26, is row 25 and index 24.

I compare with the loaded table there and do not type ten literals into the test. The purpose of this test is to check the choice of column, and copied numbers would mostly duplicate the data. A table full of zeros would make the comparison meaningless, so I also require `Dfpp` to be positive, which holds for iron at these wavelengths. The radiation test then adds a literal value for anode 3, so the table is not compared only with itself.

For the radiation codes, the lookup's contract is that 1 and 3 mean neutrons and any other value means X-rays. The fixture comment mentions only 0 and 1, so it has to be widened. The new test runs codes 0 to 3 on `O` and `FE`. For neutrons, slot 2 must be named `FE  ` and have a `Dfp` of 0.945. For X-rays, the name must be `fe  ` and `Dfp` must be -1.179 with the default anode. The X-ray heading must appear in the listing exactly in the X-ray cases.

The fatal stops belong to the same question. The table of cases has the neutron stop for `Fe` with radiation 1, so I add the same case with radiation 3, plus `Fe3+` with radiation 2. The expected texts do not change: for neutrons the message still quotes `*e   *`, and for X-rays it quotes `*Fe3+*`. The loop already checks the listing, the screen and the stop text, so the new rows need no extra code.

The X-ray object test checks that two `SPHS` atoms get -1 and -2, but it does not check which names those slots hold. I add that, because a negative entry refers to an object named in that slot. I also send all of `kObjectNames` through one phase, with X-rays and then with neutrons. There are ten names, so they fit within the sixteen species, and atom i must get slot -(i + 1) with its own name. A name that fell through to the element tables would either stop the lookup or give a positive slot.

At the capacity limit, the existing test shows that a seventeenth species stops the lookup. Alone, that does not prove that the sixteenth is accepted in normal use. I fill twelve slots, add `P`, `S`, `CL` and `K`, and expect `no stop` with `K` in slot 16. Then a further phase of `K` and `H` must find slots 16 and 1 without stopping, since a known species needs no new slot even when the table is full.

The comments on `find_scattering_coefficients` are wrong. They describe its integer argument as a count of declared names, but the function takes the slot to fill, counted from 1. The present sequence fills `CU+2` with argument 1 and then stops on `XX  ` in slot 2 with argument 2, and both results fit either reading. My second example settles it: `FE+3` in slot 1 with 42 planted in its first value, `CU+2` in slot 2, and argument 2. If the argument is a slot, slot 1 keeps both its name and the 42, while slot 2 becomes `cu+2` with the nine coefficients of its table row. If it were a count, slot 1 would be overwritten too.

All of this stays in the tests, and no expected value that exists today is loosened. The expectations come from the contract of the lookup and from values the tests already rely on. If one of them failed, I would take it as a sign of a real disagreement between the lookup and its description, and I would not adjust the number to fit. The file also uses `std::initializer_list` without including its header, so I include that along with the headers for the array and `string_view`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -14,12 +17,14 @@
 
 using refine::crystal::atom_record;
 
-// Holds one lookup's inputs and outputs. The element tables are filled once, the species tables
-// collect slots over every lookup call, the atom records of all phases appended so far sit end to
-// end, and the lookup writes to the listing and screen streams.
+// Holds one lookup's inputs and outputs. The element tables are filled once, the species tables of
+// a pattern collect slots over every lookup call for that pattern, the atom records of all phases
+// appended so far sit end to end, and the lookup writes to the listing and screen streams.
 struct lookup_fixture {
   refine::crystal::element_tables tables;
-  refine::crystal::species_tables species;
+  std::array<refine::crystal::species_tables, refine::records::NPATT> pattern_species;
+  // The tables of pattern 1, the only pattern of most tests.
+  refine::crystal::species_tables& species = pattern_species[0];
   std::vector<atom_record> atoms;
   std::ostringstream listing, screen;
 
@@ -30,37 +35,46 @@
     refine::crystal::init_xray_ion_table(tables);
     refine::crystal::init_magnetic_form_factor_table(tables);
   }
-  // Appends a phase of the given types (N_t 1 for all) and returns its offset.
+  // Appends one atom of the given type to the phase at the end of the list. attributes[0] carries
+  // n_t, so a mixed phase can hold atoms of different N_t.
+  void add_atom(std::string_view type, int n_t = 1) {
+    atom_record a;
+    a.type = std::string(type);
+    a.attributes[0] = n_t;
+    atoms.push_back(a);
+  }
+  // Appends a phase of the given types (the same N_t for all) and returns its offset.
   int add_phase(std::initializer_list<const char*> types, int n_t = 1) {
     // The offset is the number of atoms before this phase is appended. A later phase therefore
     // starts right after the earlier ones, as the lookup's atom_offset expects.
     const int offset = static_cast<int>(atoms.size());
-    for (const char* type : types) {
-      atom_record a;
-      a.type = type;
-      // attributes[0] carries the given n_t. The mixed-phase test overrides it to 0 for a single
-      // atom after appending.
-      a.attributes[0] = n_t;
-      atoms.push_back(a);
-    }
+    for (const char* type : types) add_atom(type, n_t);
     return offset;
   }
-  // The phase covers every atom from offset to the current end of the list, so call this right
-  // after add_phase for that phase. The tests use radiation 0 for X-rays and 1 for neutrons, and a
-  // nonzero declared value counts species already present in the tables.
-  void lookup(int offset, int jbt, int radiation, int anode = 3, int declared = 0) {
+  // The phase covers every atom from offset to the current end of the list, so call this before
+  // the next phase is added. Radiation 1 and 3 are neutrons, any other value is X-rays, and a
+  // nonzero declared value counts species already present in the tables of the pattern. Patterns
+  // count from 1.
+  void lookup(int offset, int jbt, int radiation, int anode = 3, int declared = 0,
+              int pattern = 1) {
     refine::crystal::phase_atoms_in_pattern phase;
+    phase.pattern = pattern;
     phase.atom_offset = offset;
     phase.n_atoms = static_cast<int>(atoms.size()) - offset;
     phase.jbt = jbt;
-    refine::crystal::list_scattering_coefficients(tables, species, atoms, phase, declared, anode,
-                                                  radiation, listing, screen);
+    refine::crystal::list_scattering_coefficients(tables, pattern_species[pattern - 1], atoms,
+                                                  phase, declared, anode, radiation, listing,
+                                                  screen);
   }
   // Slots are 1-based, and objects store them negated. Column 0 holds the nuclear or X-ray slot;
   // the magnetic tests read column 1.
-  int entry(int atom, int column = 0) const { return atoms[atom].pattern_scattering[0][column]; }
-  // Converts a 1-based slot to its index in scattering_species.
-  std::string name(int slot) const { return species.scattering_species[slot - 1]; }
+  int entry(int atom, int column = 0, int pattern = 1) const {
+    return atoms[atom].pattern_scattering[pattern - 1][column];
+  }
+  // Converts a 1-based slot to its index in the scattering_species of the pattern.
+  std::string name(int slot, int pattern = 1) const {
+    return pattern_species[pattern - 1].scattering_species[slot - 1];
+  }
 };
 
 // Returns the FatalStop text, or "no stop" if the lookup returns normally. A test can then compare
@@ -107,6 +121,20 @@
   EXPECT_EQ(f.species.Dfpp[0], 0.0f);
 }
 
+TEST(ScatteringLookup, EachAnodeTakesItsOwnAnomalousTerms) {
+  // Row r of the anomalous table is the element of atomic number r + 1, so iron (26) is row 25.
+  constexpr int kIronRow = 25;
+  for (int anode = 1; anode <= 5; ++anode) {
+    lookup_fixture f;
+    f.lookup(f.add_phase({"fe"}), 0, 0, anode);
+    // A row holds f' for the five anodes, then f'' in the same order.
+    const auto& row = f.tables.anomalous_dispersion[kIronRow - 1];
+    EXPECT_FLOAT_EQ(f.species.Dfp[0], row[anode - 1]) << "anode " << anode;
+    EXPECT_FLOAT_EQ(f.species.Dfpp[0], row[anode + 4]) << "anode " << anode;
+    EXPECT_GT(f.species.Dfpp[0], 0.0f) << "anode " << anode;
+  }
+}
+
 TEST(ScatteringLookup, DeclaredSpeciesWins) {
   lookup_fixture f;
   f.species.scattering_species[0] = "fe  ";
@@ -117,6 +145,27 @@
   EXPECT_EQ(f.entry(0), 1);
   EXPECT_EQ(f.species.table_values[0][8], 42.0f);
   EXPECT_EQ(f.entry(1), 2);  // new slots follow the declared ones
+}
+
+TEST(ScatteringLookup, RadiationCodeChoosesTheTable) {
+  const struct {
+    int radiation;
+    bool neutrons;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  for (const auto& c : cases) {
+    lookup_fixture f;
+    f.lookup(f.add_phase({"O", "FE"}), 0, c.radiation);
+    EXPECT_EQ(f.entry(0), 1) << "radiation " << c.radiation;
+    EXPECT_EQ(f.entry(1), 2) << "radiation " << c.radiation;
+    // The X-ray key is lower case and Dfp is f'; the neutron key is upper case and Dfp is the
+    // scattering length.
+    EXPECT_EQ(f.name(2), c.neutrons ? "FE  " : "fe  ") << "radiation " << c.radiation;
+    EXPECT_FLOAT_EQ(f.species.Dfp[1], c.neutrons ? 0.945f : -1.179f)
+        << "radiation " << c.radiation;
+    const bool xray_heading =
+        f.listing.str().find(" => X-ray scattering coeff.") != std::string::npos;
+    EXPECT_EQ(xray_heading, !c.neutrons) << f.listing.str();
+  }
 }
 
 TEST(ScatteringLookup, NeutronKeysAndObjects) {
@@ -144,14 +193,29 @@
   // X-ray object atoms of the same type take separate slots, -1 and -2, rather than sharing one.
   EXPECT_EQ(f.entry(0), -1);
   EXPECT_EQ(f.entry(1), -2);
+  // Each of the two slots carries the object's name.
+  EXPECT_EQ(f.name(1), "SPHS");
+  EXPECT_EQ(f.name(2), "SPHS");
+}
+
+TEST(ScatteringLookup, EveryObjectNameTakesANegativeSlot) {
+  for (const int radiation : {0, 1}) {
+    lookup_fixture f;
+    for (const std::string_view object : refine::crystal::kObjectNames) f.add_atom(object);
+    f.lookup(0, 0, radiation);
+    int atom = 0;
+    for (const std::string_view object : refine::crystal::kObjectNames) {
+      EXPECT_EQ(f.entry(atom), -(atom + 1)) << object << ", radiation " << radiation;
+      EXPECT_EQ(f.name(atom + 1), object) << "radiation " << radiation;
+      ++atom;
+    }
+  }
 }
 
 TEST(ScatteringLookup, MagneticAtomOfMixedPhase) {
   lookup_fixture f;
   const int offset = f.add_phase({"MV2"}, 1);
-  f.atoms.push_back(atom_record{});
-  f.atoms.back().type = "O";
-  f.atoms.back().attributes[0] = 0;
+  f.add_atom("O", 0);
   // In phase kind 10 the MV2 atom gets a nuclear slot named "V   " in column 0 and its own
   // magnetic slot in column 1. Names are padded to four characters.
   f.lookup(offset, 10, 1);
@@ -171,6 +235,39 @@
   EXPECT_EQ(f.entry(2, 1), 3);
   EXPECT_EQ(f.entry(3, 1), 1);
   EXPECT_EQ(f.species.species_count, 3);
+}
+
+TEST(ScatteringLookup, PatternsKeepTheirOwnSlots) {
+  lookup_fixture f;
+  const int offset = f.add_phase({"O", "FE"});
+  // The species declared for pattern 1 makes its slots run in the other order than those of
+  // pattern 2, so a mix-up of the patterns shows in the numbers.
+  f.species.scattering_species[0] = "fe  ";
+  f.lookup(offset, 0, 0, 3, 1);
+  EXPECT_EQ(f.entry(0, 0, 2), 0);
+  EXPECT_EQ(f.entry(1, 0, 2), 0);
+  f.lookup(offset, 0, 1, 3, 0, 2);
+  EXPECT_EQ(f.entry(0), 2);
+  EXPECT_EQ(f.entry(1), 1);
+  EXPECT_EQ(f.entry(0, 0, 2), 1);
+  EXPECT_EQ(f.entry(1, 0, 2), 2);
+  EXPECT_EQ(f.name(2, 2), "FE  ");
+  EXPECT_FLOAT_EQ(f.pattern_species[1].Dfp[1], 0.945f);
+}
+
+TEST(ScatteringLookup, MagneticSlotGoesToItsPattern) {
+  lookup_fixture f;
+  const int last = refine::records::NPATT;
+  f.lookup(f.add_phase({"MV2"}), 10, 1, 3, 0, last);
+  ASSERT_GT(f.entry(0, 0, last), 0);
+  ASSERT_GT(f.entry(0, 1, last), 0);
+  EXPECT_EQ(f.name(f.entry(0, 0, last), last), "V   ");
+  EXPECT_EQ(f.name(f.entry(0, 1, last), last), "MV2 ");
+  // The patterns without a lookup stay unassigned in both columns.
+  for (int pattern = 1; pattern < last; ++pattern) {
+    EXPECT_EQ(f.entry(0, 0, pattern), 0) << "pattern " << pattern;
+    EXPECT_EQ(f.entry(0, 1, pattern), 0) << "pattern " << pattern;
+  }
 }
 
 TEST(ScatteringLookup, FatalStops) {
@@ -184,6 +281,11 @@
        " => Scattering coefficients NOT FOUND for *Fe3+*"},
       {{"Fe"}, 0, 1, " Some scattering length NOT FOUND",
        " => scattering length NOT FOUND for *e   *"},
+      // Radiation 3 stops as neutrons do, radiation 2 as X-rays do.
+      {{"Fe"}, 0, 3, " Some scattering length NOT FOUND",
+       " => scattering length NOT FOUND for *e   *"},
+      {{"Fe3+"}, 0, 2, " Some scattering coefficients NOT FOUND",
+       " => Scattering coefficients NOT FOUND for *Fe3+*"},
       {{"O"}, 1, 1, " Some scattering coefficients NOT FOUND",
        " => Scattering coefficients NOT FOUND for *O   *"},
       {{"sphs"}, 0, 0, " Some scattering coefficients NOT FOUND", "*sphs*"},
@@ -198,6 +300,19 @@
   }
 }
 
+TEST(ScatteringLookup, SixteenSpeciesFit) {
+  lookup_fixture f;
+  f.lookup(f.add_phase({"H", "LI", "BE", "B", "C", "N", "O", "F", "NA", "MG", "AL", "SI"}), 0, 1);
+  EXPECT_EQ(stop_text(f, f.add_phase({"P", "S", "CL", "K"}), 0, 1), "no stop");
+  EXPECT_EQ(f.entry(15), 16);
+  EXPECT_EQ(f.species.species_count, 16);
+  // A full table still serves the species it holds.
+  const int offset = f.add_phase({"K", "H"});
+  EXPECT_EQ(stop_text(f, offset, 0, 1), "no stop");
+  EXPECT_EQ(f.entry(offset), 16);
+  EXPECT_EQ(f.entry(offset + 1), 1);
+}
+
 TEST(ScatteringLookup, SeventeenthSpeciesStops) {
   lookup_fixture f;
   // These 12 species fill slots 1 to 12; the next phase's P, S, CL and K reach 16.
@@ -211,8 +326,7 @@
 TEST(ScatteringLookup, DeclaredSpeciesFromXrayTable) {
   lookup_fixture f;
   f.species.scattering_species[0] = "CU+2";
-  // The count argument 1 tells find_scattering_coefficients how many declared names to fill from
-  // the tables.
+  // The argument 1 is the declared slot that find_scattering_coefficients fills, counted from 1.
   refine::crystal::find_scattering_coefficients(f.tables, f.species, 1, f.listing, f.screen);
   EXPECT_EQ(f.name(1), "cu+2");
   // Even indices 0 to 8 are A1 to A4 and C, whose sum is the form factor at zero angle: the
@@ -222,12 +336,28 @@
                   f.species.table_values[0][8],
               27.0, 0.06);
   f.species.scattering_species[1] = "XX  ";
-  // With count 2, the unknown second name must stop the lookup, and its padded name is shown on
-  // the screen.
+  // Slot 2 holds an unknown name, so filling it must stop, and the padded name is shown on the
+  // screen.
   EXPECT_THROW(
       refine::crystal::find_scattering_coefficients(f.tables, f.species, 2, f.listing, f.screen),
       platform::FatalStop);
   EXPECT_NE(f.screen.str().find("*XX  *"), std::string::npos);
 }
 
+TEST(ScatteringLookup, DeclaredSlotIsFilledAlone) {
+  lookup_fixture f;
+  f.species.scattering_species[0] = "FE+3";
+  f.species.scattering_species[1] = "CU+2";
+  f.species.table_values[0][0] = 42.0f;
+  refine::crystal::find_scattering_coefficients(f.tables, f.species, 2, f.listing, f.screen);
+  // Slot 1 is declared too, but only the slot asked for is filled.
+  EXPECT_EQ(f.name(1), "FE+3");
+  EXPECT_EQ(f.species.table_values[0][0], 42.0f);
+  EXPECT_EQ(f.name(2), "cu+2");
+  const int row = refine::crystal::find_symbol_row(f.tables.xray_symbols, "cu+2");
+  ASSERT_GT(row, 0);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(f.species.table_values[1][i], f.tables.xray_coefficients[row - 1][i]) << i;
+}
+
 }  // namespace
